The report sheet's tests follow a single successful report: the spam reason with a blank detail field. A reason sent under the wrong code, or a written detail lost on the way, would go unnoticed. So would a success toast for a sheet the user has already closed. Please extend the store tests so that each reason is reported with a written detail and checked at the fake service. Also check that the reasons are distinct and carry the fixed labels, and that a late report arrives silently. The saved report picture should show a filled-in detail as well.

The report sheet lets the user choose a reason, optionally write a detail, and submit. The successful submit that the tests follow today ends with one stored report whose body is exactly {"reason":"spam"}, because the detail field is blank. That check is worth keeping, since it shows that a blank detail is left out. However, it covers one reason and the case where there is no detail to carry.

The gap matters because a reason exists in two forms. The user reads a label, and the service receives a code. If two reasons shared a code, or if a button were tied to the wrong entry, the sheet would look right while the service stored something else. A check of spam alone cannot reveal that for the other reasons. A detail dropped before sending would be just as quiet, because the blank case expects its absence.

I draw the reasons from PackReportSheet::reasons(), which the sheet's header already makes public, instead of copying the codes into the test. The code for spam is already pinned as a literal by the existing body check. For the others, what matters is that the button at an index, chosenReason() and the stored body agree with the same entry. A copied table would repeat the sheet's own data and would need changing whenever a reason is added.

Taking the list from the sheet has a weakness: a test that only loops over it accepts whatever it contains, even an empty list. So a separate check without the fixture looks at the list itself. It requires four entries, a non-empty code for each, no code used twice, and the presence of the four fixed labels from the texts header. I do not pin the order there, because the labels and codes are what the user and the service depend on.

The main case walks through the reasons by index and seeds one pack per reason. The fake service may treat a second report of the same pack differently, which I would have to check, and separate packs keep the test independent of that. At index 0 it opens the report for c0, picks the first reason, writes "detail 0" and submits. The service should then hold one report. At index 3 the pack is c3, the detail is "detail 3", and the count should be four.

To compare with concrete values, take reason 2. The present check submits it with a blank field and expects {"reason":"spam"}, with no detail to find. The new case submits the same reason with "detail 2", then expects the stored reason to equal the code at index 2 and the serialised body to contain "detail 2". If the sheet ignored the field, the old expectation would still hold, while the new one would fail.

I look for the detail's text in the serialised body instead of reading it under a particular key. The sheet's header shows that submission takes an optional detail, but it does not state the name used on the wire, and I do not want the test to rest on a guess. The text is plain ASCII without quotes or backslashes, so serialising leaves it unchanged. This does not pin the key name, but it does prove that what the user wrote reaches the service.

The last behaviour concerns a sheet that closes early. The sheets' header promises that work ending after a sheet has closed changes nothing on screen, with reloading after an acquisition as the stated exception. For a report, this means the request should still arrive, but no toast should appear over a page the user has moved on to. The new case therefore needs both halves: a stored report and an empty toast text. Without the first half, a report that was never sent would also pass.

The timing in that case needs care. I submit and dismiss one straight after the other, without running the event loop in between, so the answer cannot be handled before the dismissal. I considered delaying the response with delayNext, but then the length of the following wait would depend on whether the fake stores the report before or after its delay. Without the delay, I can wait until the sheet is gone and the report is stored, then allow another 150 ms for the answer to be handled. A fixed wait cannot prove that no toast will ever appear, but it gives a wrongly shown one time to do so.

Two steps recur, so they belong in the fixture. One opens the report sheet directly over the screen and returns its content, which avoids going through a detail sheet in cases that do not concern it. The other taps submit and waits until the sheet has been destroyed. It holds a QPointer, so the wait never reads a dangling pointer. The existing successful submit can use the second helper as well, and its toast, count and exact body checks stay as they are.

The report picture currently shows a chosen reason above an untouched detail field. Since the written detail becomes something the tests care about, I fill the field there too, with a short Korean sentence, so the saved picture shows the form as a user would send it. That test does not submit the sheet, so the sentence only affects the image. The comment there, and the summary at the top of the file, should say what is now covered.

I leave out a detail longer than kMaxDetail. That constant is 200, but its name does not say whether extra characters are cut off or submission is blocked, and a check should not choose between those without evidence. The short details stay well below the limit. No production code has to change for any of this, because the cases pin behaviour that the sheet's interface already describes.

@@ -1,6 +1,6 @@
 // The store offscreen against the fake service: its three tabs, the two detail
-// sheets, the report sheet, the price texts and thumbnails' fallbacks, and the
-// area's picture loader.
+// sheets, the report sheet with each of its reasons, the price texts and
+// thumbnails' fallbacks, and the area's picture loader.
 #include "commerce/content_providers.h"
 #include "commerce/stickers_api_service.h"
 #include "commerce/store_image_loader.h"
@@ -146,6 +146,20 @@
     // Returns an empty string when no toast is up. The late-acquisition test relies on this to
     // show that nothing was announced.
     QString toastText() { return VeltoToast::current(&window) ? VeltoToast::current(&window)->text() : QString(); }
+    // Opens the report of a content pack straight over the screen, with no detail sheet under it.
+    // Like sheetContent, it returns nullptr if the sheet does not appear.
+    PackReportSheet *openReportOf(const QString &packId)
+    {
+        openReportSheet(screen, *container, packId);
+        return sheetContent<PackReportSheet>();
+    }
+    // Taps submit and waits until the sheet is destroyed. Returns false if it stays.
+    bool submitAndWaitUntilGone(PackReportSheet *report)
+    {
+        QPointer<PackReportSheet> guard(report);
+        report->submitButton()->click();
+        return runUntil([&] { return !guard; });
+    }
     void clickRow(QListView *list, int row)
     {
         // visualRect is in viewport coordinates, so the click must go to the viewport rather than
@@ -237,6 +251,22 @@
                                                        {"", false}};
     for (const auto &[address, ok] : addresses)
         EXPECT_EQ(StoreImageLoader::isRequestable(QString::fromUtf8(address)), ok) << address;
+}
+
+// Every reason has a code of its own, and together they carry the four fixed labels.
+TEST(StoreTexts, ReportReasonsAreDistinctAndCarryTheFixedLabels)
+{
+    QStringList codes, labels;
+    for (const PackReportSheet::Reason &reason : PackReportSheet::reasons()) {
+        EXPECT_FALSE(reason.code.isEmpty()) << reason.label.toStdString();
+        EXPECT_FALSE(codes.contains(reason.code)) << reason.code.toStdString();
+        codes << reason.code;
+        labels << reason.label;
+    }
+    EXPECT_EQ(labels.size(), 4);
+    for (const QString &label :
+         {text::reasonInappropriate(), text::reasonCopyright(), text::reasonSpam(), text::reasonOther()})
+        EXPECT_TRUE(labels.contains(label)) << label.toStdString();
 }
 
 TEST_F(StoreScreenTest, PicturesLoadOffTheUiThreadAndFallBackWhenTheyCannot)
@@ -546,15 +576,53 @@
     EXPECT_EQ(report->chosenReason(), QStringLiteral("spam"));
     EXPECT_TRUE(report->submitButton()->isEnabled());
 
-    QPointer<PackReportSheet> guard(report);
-    report->submitButton()->click();
-    ASSERT_TRUE(runUntil([&] { return !guard; }));
+    ASSERT_TRUE(submitAndWaitUntilGone(report));
     EXPECT_EQ(toastText(), QStringLiteral("신고가 접수됐어요. 검토 후 조치될 예정입니다."));
     ASSERT_EQ(service.state<FakeContent>().reports.size(), 1);
     // The body sent is exactly {"reason":"spam"}, with nothing from the blank detail field.
     EXPECT_EQ(service.state<FakeContent>().reports[0].body.dump(), R"({"reason":"spam"})");
     // The detail sheet under it stays.
     EXPECT_TRUE(sheetContent<ContentPackDetailSheet>());
+}
+
+TEST_F(StoreScreenTest, ReportSheetSendsEachReasonWithTheWrittenDetail)
+{
+    const QList<PackReportSheet::Reason> &reasons = PackReportSheet::reasons();
+    // One pack for each reason, so no pack is reported twice.
+    seedContent(int(reasons.size()));
+    open();
+    const auto &reports = service.state<FakeContent>().reports;
+    for (int i = 0; i < reasons.size(); ++i) {
+        PackReportSheet *report = openReportOf(QStringLiteral("c%1").arg(i));
+        ASSERT_TRUE(report) << i;
+        EXPECT_EQ(report->reasonButton(i)->text(), reasons[i].label);
+        report->reasonButton(i)->click();
+        EXPECT_EQ(report->chosenReason(), reasons[i].code);
+        const QString detail = QStringLiteral("detail %1").arg(i);
+        report->detailField()->setPlainText(detail);
+        ASSERT_TRUE(submitAndWaitUntilGone(report)) << i;
+        ASSERT_EQ(reports.size(), i + 1);
+        EXPECT_EQ(reports[i].body.value("reason", std::string()), ss(reasons[i].code));
+        EXPECT_NE(reports[i].body.dump().find(ss(detail)), std::string::npos) << i;
+    }
+}
+
+// A sheet closed while its report is on the way: the report still arrives, unannounced.
+TEST_F(StoreScreenTest, ALateReportArrivesWithoutAToast)
+{
+    seedContent(1);
+    open();
+    PackReportSheet *report = openReportOf(QStringLiteral("c0"));
+    ASSERT_TRUE(report);
+    report->reasonButton(0)->click();
+    QPointer<PackReportSheet> guard(report);
+    // The event loop does not run between these two, so the answer cannot come first.
+    report->submitButton()->click();
+    VeltoBottomSheet::current(&window)->dismiss();
+    ASSERT_TRUE(runUntil([&] { return !guard && service.state<FakeContent>().reports.size() == 1; }));
+    // Leaves time for the answer to be handled before looking for a toast.
+    QTest::qWait(150);
+    EXPECT_EQ(toastText(), QString());
 }
 
 TEST_F(StoreScreenTest, MineTabShowsWorksLegacyPacksAndItsEmptyTexts)
@@ -652,11 +720,12 @@
     auto *content = sheetContent<ContentPackDetailSheet>();
     ASSERT_TRUE(content && runUntil([&] { return content->preview() != nullptr; }));
     save("store_content_sheet.png");
-    // Opens the report over the content sheet directly and picks reason 1, so the last picture
-    // shows a chosen reason.
+    // Opens the report over the content sheet directly, picks reason 1 and writes a detail, so the
+    // last picture shows a filled-in form.
     content->openReport();
     auto *report = sheetContent<PackReportSheet>();
     ASSERT_TRUE(report);
     report->reasonButton(1)->click();
+    report->detailField()->setPlainText(QStringLiteral("다른 작품의 그림과 똑같아요."));
     save("store_report_sheet.png");
 }
